The service opens its telephony line once, in the start sequence that follows the appearance of the shell's task bar. If the telephony is not ready at that moment, the line stays closed and call blocking does not work until the service is started again.

When the start leaves the line closed, the service thread should try again every 30 seconds, up to ten times, and stop as soon as the line opens. One trace line should say that a later try opened the line or that the tries are used up. A stop request must still end the service as it does today.

The service thread waits for the task bar, traces that it was found, calls svcer.Start() and goes straight into its GetMessage loop. The result of Start() is thrown away. It would not help here in any case, because its codes stand for the dialog, the tray icon and the monitor. The line has no code of its own, although the start sequence always tries to open it. What does tell me is the line member of Svcer, a handle that CloseLine clears and that I take to be 0 whenever no line is open.

The cause of the problem is an assumption about timing. WaitForTaskBar proves that the shell is up, and the thread treats that as proof that the handset is ready. The telephony is a separate part of the device and can probably become ready later than the shell, for example just after a boot. A single failed attempt then costs the user call blocking for as long as this service thread runs, because nothing after Start() looks at the line again.

One alternative is to loop around Start() until everything works. That is wrong, because Start() also makes the dialog, the tray icon and the monitor, and a second call could make them twice. Sleeping and retrying before the loop begins is no better: the thread owns the dialog, so the dialog would stay unserved during the wait, and a stop message would have to be polled for again. Svcer already has public IniTAPILine and CloseLine, so I can repeat only the step that failed.

The message loop is the natural place to do this, driven by a queue timer without a window. SetQueueTimer takes an id that I choose, and each tick arrives as kWmTimer with a null window and that id in wParam. The calls then stay on the thread that made the first attempt, which matters if the telephony ties its handles to a thread. A small class, LineRetry, holds the number of tries left and recognises its own message, so the loop gains a single condition. That condition comes after the stop check, and the platform produces timer messages only when the queue is otherwise empty, so a stop that is already posted is taken before a tick.

Suppose the telephony becomes ready 40 seconds after Start(). Today svcer.line is 0 after the start and is still 0 an hour later. With the change, Begin() sees the 0 and sets the timer with ten tries. The tick at about 30 seconds fails and leaves nine. The tick at about 60 seconds succeeds, so the count goes to 0, the timer is killed and one trace line records the late opening. If the telephony never comes up, the tenth tick, at about 300 seconds, is the last one, and the trace says that the line is still closed.

An attempt can fail halfway, with the line application initialised but no line opened. For that reason each try calls CloseLine() before IniTAPILine(), so that it starts from cleared handles instead of leaking the earlier application handle. CloseLine should be harmless when there is nothing to close, since CleanUp closes the line again after DeInit has already done so. After the last failed try I leave the state as IniTAPILine left it, which is what a failed start does today, and CleanUp deals with it at the end.

Modal loops need a thought, because a menu or message box runs its own loop on this thread and can take a tick. A timer message with no window and no callback has no procedure to go to, so that tick is simply lost. The timer is periodic and the count drops only when Handle() sees a tick, so the try moves to the next tick and is not used up. In the other direction, a tick may already be pending when the timer is killed. Handle() then finds no tries left, consumes the message and leaves the open line alone.

At the end of the thread, EndService kills the timer before DeInit(). The early exit, where the stop arrives before the shell, also goes through EndService without a timer having been set; KillQueueTimer then has nothing to remove, and its result is ignored. The order of DeInit, releasing the handle, the trace and CleanUp stays as it is. If SetQueueTimer itself fails, no tick ever comes and the service behaves as it does now.

A test should pin down that a start with an open line sets no timer, that a line which fails first and then opens is left alone afterwards, and that the tries end after ten failures. It should also post the stop message while the retries are running and check that the thread returns. Queue timers are not affected by the handset's clock speed-up, so a test that goes through the real loop would have to post the timer message itself or wait the full 30 seconds for each tick.

@@ -1,4 +1,5 @@
-// The service thread and its message loop.
+// The service thread and its message loop, with the later tries for a telephony line that
+// the start could not open.
 #include "Svcthread.h"
 
 #include <algorithm>
@@ -16,11 +17,49 @@
 
 constexpr uint32_t kShellPollMs = 5000;
 constexpr uint32_t kStopCheckMs = 100;
+// The telephony can come up later than the shell: a line that the start could not open is
+// tried again this often, at most this many times.
+constexpr uint32_t kLineRetryMs = 30000;
+constexpr int kLineRetries = 10;
+constexpr uintptr_t kLineRetryTimer = 0x4C4E;  // a timer of the thread, without a window
 
 bool StopRequested() {
   h::Message m;
   return h::PeekMessage(&m, h::kThreadMessagesOnly, kStopServiceMessage, kStopServiceMessage, h::kPmNoRemove);
 }
+
+// The later tries to open the telephony line, driven by a timer of the service thread.
+class LineRetry {
+ public:
+  explicit LineRetry(Svcer& svcer) : m_svcer(svcer) {}
+
+  // After the start: sets the timer when the line is closed.
+  void Begin() {
+    if (m_svcer.line != 0) return;
+    if (h::SetQueueTimer(nullptr, kLineRetryTimer, kLineRetryMs)) m_left = kLineRetries;
+  }
+
+  // Makes one try for a tick of the timer; the timer ends when the line opens or with the
+  // last try. False when the message is not such a tick.
+  bool Handle(const h::Message& msg) {
+    if (msg.window != nullptr || msg.message != h::kWmTimer || msg.wParam != kLineRetryTimer) return false;
+    // A tick that was pending when the timer ended.
+    if (m_left == 0) return true;
+    --m_left;
+    // The failed opening may have left the line application initialised.
+    m_svcer.CloseLine();
+    const bool opened = m_svcer.IniTAPILine();
+    if (opened) m_left = 0;
+    if (m_left > 0) return true;
+    h::KillQueueTimer(nullptr, kLineRetryTimer);
+    Trace(opened ? "Telephony line opened by a later try\r\n" : "Telephony line still closed, no further try\r\n");
+    return true;
+  }
+
+ private:
+  Svcer& m_svcer;
+  int m_left = 0;  // tries not yet made
+};
 
 void ReleaseThreadHandle() {
   ServiceModule& m = Module();
@@ -31,6 +70,8 @@
 // The service thread's end: the service is taken down, the thread's handle released and,
 // for a stop that was asked for, the stop traced before the clean-up.
 uint32_t EndService(Svcer& svcer, bool stopped) {
+  // No further try for the line once the service goes down.
+  h::KillQueueTimer(nullptr, kLineRetryTimer);
   svcer.DeInit();
   ReleaseThreadHandle();
   if (stopped) Trace("Svcer.DeInit() be Called, SvcThread Quit\xA3\xA1\r\n");
@@ -69,6 +110,8 @@
   if (!WaitForTaskBar(TaskBarShows)) return EndService(svcer, true);
   Trace("Findwindows MS_SIPBUTTON be Founded\r\n");
   svcer.Start();
+  LineRetry lineRetry(svcer);
+  lineRetry.Begin();
   h::Message msg;
   for (;;) {
     int got = h::GetMessage(&msg);
@@ -77,6 +120,7 @@
     const bool stop = (msg.window == nullptr && msg.message == kStopServiceMessage) || (got == 0 && m.stopRequested);
     if (stop) return EndService(svcer, true);
     if (got <= 0) break;
+    if (lineRetry.Handle(msg)) continue;
     if (msg.window == nullptr && msg.message == kCardScanDoneMessage) {
       if (m.dialog != nullptr) h::SendMessage(m.dialog, kShowSummaryMessage);
     }
